Several mixer and worker tests pass even when the behaviour they describe is broken. A set after a reset, or on a control without a range, can report success without writing. The unreadable-control row leaves before the volume is compared. The ordering test accepts repeated or skipped tasks and looks at the thread of one task only. The time-bound test does not notice a finish that returns while a task is in progress, or one that merely postpones the waiting task, and it can hang if the first task starts very late. These tests should fail, promptly, in those cases. The program itself stays unchanged.

The common cause is that a check compares against a state that already holds before the operation runs, or asks for less than the test promises. A test like that is green for the correct program and for a broken one alike. I want each of these tests to pass with the program as it stands and to fail for the specific fault it is there to catch. No test of correct behaviour changes its verdict, and the program is not touched.

The clearest case is the control whose minimum and maximum are both 300. The test sets the mixer's value to 300 at the start, asks for 70 percent and expects 300 afterwards. A SetMasterVolume that returns true and writes nothing passes this. I put 12345 into the mixer just before the set. Under the present lines a set that skips the write leaves 300 and passes; under the new lines it leaves 12345 and fails, while a real write still gives 300.

The reset test has a similar hole. After the reset it calls SetMasterVolume(10) and looks only at the return value and the number of opens. Nothing shows that the freshly opened device received the value. With the mixer's default range of 0 to 65535, ten percent is 6553.5, which is cut off to 6553, so comparing the value with 6553 right after the set closes the gap. The mixer's value starts at 0, so a missing write cannot match by accident.

The data-driven test for missing pieces promises that the volume is not touched, yet it returns early when both the device and the control exist. That is the row where only the read fails, and it leaves without comparing either the write count or the value. A get that wrote something before failing to read would go unnoticed there. I compare both straight after the failed get, before the branch, so all the rows are covered. The later comparisons after the failed set stay, because they cover the set and not the get.

The early return also carries a remark that the control can be written, which the test never tries. Since the branch exists anyway, I let it perform the set and expect 65535 for 100 percent, followed by the helper's check of one open and one close. The device is held after the failed read, so a correct set reuses it and then lets it go. Simply deleting the branch is not possible, because the code after it expects the set to fail.

In the ordering test, the present checks are a size of 50 and std::is_sorted. A worker that runs task 1 twice and skips task 2 produces 1, 1, 3 and so on up to 50. That has 50 entries and is sorted, so it passes. I record the numbers in a second vector as they are posted and compare the two vectors whole. With the same faulty sequence the second element is 1 against an expected 2, and the test fails. The whole comparison also includes the old size check, so nothing is lost by replacing it.

The thread check has the same weakness, since only the first posted task stores its id. A runner that starts the first task on its own thread and then runs later ones on the caller's thread would pass. The runner is documented as using one worker thread of its own, so each numbered task now records its id, and the test expects as many ids as numbers, all equal to each other and different from the caller's. The former comparison with a default id only proved that the first task had run, which the matching counts now prove for all 51. The ids live outside the inner scope, as the numbers do, because the tasks refer to them.

The time-bound test needs more care. finish() is called with 50 ms, while the first task is let go after about 300 ms, and finish() must wait for that task. Today the test joins the answering thread before it looks at ran. If finish() came back at 50 ms, the join would still last until the task had been released, and the worker would then probably have added its 1 by the time of the comparison. The early return is hidden by the join.

I therefore take a copy of ran under the mutex directly after finish() returns and before the join. An early return at 50 ms gives an empty copy, because go is still false then, whereas a correct return gives a copy holding just 1. Measuring elapsed time would be the other option, but it depends on the clock and on scheduling, and the copy states directly what matters. The comparison itself stays after the join, since a failed check returns at once and must not destroy a joinable thread.

Dropping is the other half. Comparing ran once, right after finish(), cannot distinguish a dropped second task from one left in the queue to run a moment later. I post a third task and finish again with a generous bound. As tasks run in posting order, a postponed second task would have to appear as 1, 2, 3, while a dropped one leaves 1, 3. The runner's contract says that post() runs a task after those posted before it, and another finish() with 20 seconds should return true. I give the second task the mutex as well, so that even a faulty runner does not race with the copy.

Finally, the wait for the first task can hang instead of failing. If started is not set within 20 seconds, QVERIFY returns and the worker's destructor waits for any task in progress. A first task that begins just then waits for go, which nobody sets any more. I store the result of the wait and, when it is false, set go while the mutex is still held, and only then check it. A late task finds go already true and ends, so the test reports its failure.

What the tests must pin down is exactly these faults, and the new expectations rest on the documented behaviour of the runner and on the arithmetic of the mixer's range. The timing assumptions of 50 and 300 ms are the ones already there. The two-element expectation goes into a named vector, because a comma inside braces can be taken as a separator between arguments of the QCOMPARE macro. <algorithm> is still needed, now for std::all_of, so the includes stay as they are.

@@ -244,6 +244,8 @@
         // After a reset the next operation opens afresh.
         m_mixer.readSucceeds = true;
         QVERIFY(volume.SetMasterVolume(10));
+        // 65535 * 10 / 100 is 6553.5, cut off; the value was 0, so a set without a write shows.
+        QCOMPARE(m_mixer.value, 6553u);
         QCOMPARE(m_mixer.opens, 2);
 
         // Leaves the device held again, this time for the destructor at the end of the scope to
@@ -290,8 +292,16 @@
     QCOMPARE(saved, 42u);
     QCOMPARE(volume.isDeviceOpen(), deviceHeld);
     QCOMPARE(m_mixer.isOpen(), deviceHeld);
-    if (hasControl && hasDevice)
-        return; // the control exists and can be written; only reading it fails
+    // Compared before the branch below, so that the failed get is checked in every row.
+    QCOMPARE(m_mixer.writes, 0);
+    QCOMPARE(m_mixer.value, 1000u);
+    if (hasControl && hasDevice) {
+        // The control exists and can be written; only reading it fails.
+        QVERIFY(volume.SetMasterVolume(100));
+        QCOMPARE(m_mixer.value, 65535u);
+        expectIdleAfterOneOpen();
+        return;
+    }
     QVERIFY(!volume.SetMasterVolume(100));
     QCOMPARE(m_mixer.writes, 0);
     QCOMPARE(m_mixer.value, 1000u);
@@ -310,6 +320,8 @@
     unsigned saved = 42;
     QVERIFY(!volume.GetMasterVolume(saved));
     QCOMPARE(saved, 42u);
+    // Moved off 300 first, so a set that reports success without writing is caught.
+    m_mixer.value = 12345;
     // The only value such a control has is its minimum.
     QVERIFY(volume.SetMasterVolume(70));
     QCOMPARE(m_mixer.value, 300u);
@@ -319,27 +331,38 @@
 void MasterVolumeTest::workerRunsTasksInOrderOffCallersThread()
 {
     std::vector<int> ran;
-    std::thread::id where;
+    std::vector<std::thread::id> where;
+    // The numbers in the order they were posted, filled on this thread.
+    std::vector<int> posted;
     {
         // The inner scope ends the worker before its results are checked for the last time. The
         // tasks refer to ran and where, so both must be declared outside it.
         ThreadVolumeRunner worker;
-        worker.post([&] { where = std::this_thread::get_id(); });
+        const auto postNumber = [&](int number) {
+            posted.push_back(number);
+            worker.post([&ran, &where, number] {
+                ran.push_back(number);
+                where.push_back(std::this_thread::get_id());
+            });
+        };
         for (int i = 1; i <= 50; ++i)
-            worker.post([&ran, i] { ran.push_back(i); });
+            postNumber(i);
         QVERIFY(worker.finish(std::chrono::seconds(20)));
         // These vectors are filled on the worker's thread and read here without a lock, which
         // works only because finish() has returned true and no task is left running.
-        QCOMPARE(int(ran.size()), 50);
-        QVERIFY(std::is_sorted(ran.begin(), ran.end()));
+        // Compared whole: a sorted list of the right length could still repeat one task and
+        // skip another.
+        QCOMPARE(ran, posted);
         // A finished runner goes on taking work.
-        worker.post([&ran] { ran.push_back(51); });
+        postNumber(51);
         QVERIFY(worker.finish(std::chrono::seconds(20)));
     }
-    QCOMPARE(int(ran.size()), 51);
-    // A default id would mean that the first task never ran.
-    QVERIFY(where != std::thread::id());
-    QVERIFY(where != std::this_thread::get_id());
+    QCOMPARE(ran, posted);
+    // Every task ran on the same thread, and that thread is not this one.
+    QCOMPARE(where.size(), posted.size());
+    QVERIFY(std::all_of(where.begin(), where.end(),
+                        [&](std::thread::id id) { return id == where.front(); }));
+    QVERIFY(where.front() != std::this_thread::get_id());
 }
 
 void MasterVolumeTest::finishDropsTasksNotStartedWithinBound()
@@ -359,12 +382,21 @@
         changed.wait(lock, [&] { return go; });
         ran.push_back(1);
     });
-    worker.post([&] { ran.push_back(2); });
+    worker.post([&] {
+        std::lock_guard lock(mutex);
+        ran.push_back(2);
+    });
     {
         std::unique_lock lock(mutex);
         // Without this wait the bound might run out before the first task had begun, and both
         // tasks could be dropped.
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
+        const bool begun =
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; });
+        // The failed check returns, and the worker's destructor waits for a task in progress. A
+        // first task that begins only then must not wait for an answer that never comes.
+        if (!begun)
+            go = true;
+        QVERIFY(begun);
     }
     // The first task is in progress when the bound runs out: it is waited for, the second dropped.
     std::thread answer([&] {
@@ -376,11 +408,23 @@
     // The bound ends after 50 ms but the first task is let go only after about 300 ms, so finish()
     // returns later than its bound, with false for the dropped second task.
     const bool all = worker.finish(std::chrono::milliseconds(50));
+    // Copied before the join, which would hide a finish() that came back too early: the first
+    // task would not have been let go yet, and the copy would be empty.
+    std::vector<int> ranAtReturn;
+    {
+        std::lock_guard lock(mutex);
+        ranAtReturn = ran;
+    }
     // Joined before any check, because a failed QVERIFY returns at once and destroying a thread
     // that is still joinable ends the program.
     answer.join();
     QVERIFY(!all);
-    QCOMPARE(ran, std::vector<int>{1});
+    QCOMPARE(ranAtReturn, std::vector<int>{1});
+    // Tasks run in order, so a second task that was only put off would run before this one.
+    worker.post([&] { ran.push_back(3); });
+    QVERIFY(worker.finish(std::chrono::seconds(20)));
+    const std::vector<int> withoutDropped{1, 3};
+    QCOMPARE(ran, withoutDropped);
 }
 
 QTEST_GUILESS_MAIN(MasterVolumeTest)
